Our bitmap tests only exercise one memory layout. MMBitmap allows a negative row stride for pixels stored bottom-up, but the test bitmap that the BMP writer and JPEG exporter tests share cannot be built that way, so a mistake in walking such rows would go unnoticed. We want checks that a bottom-up 24-bit or 32-bit bitmap gives the same BMP file as its top-down twin. We also want checks that a JPEG exported from either layout decodes to the right picture, with rows and colours in the right places.

`OwnBitmap` takes a stride and passes it straight to both the buffer size and `MMBitmap::MMBitmapOver`, with `bytes.data()` as the pixel base. That is right only when row 0 comes first in memory. MMBitmap itself is wider than this: its header describes the stride as negative for bottom-up rows, its validity rule compares the absolute value of the stride with the row size, and `PixelAddress` simply multiplies the row number by the stride. Bottom-up bitmaps are therefore legitimate input for `MMWriteBMPFile` and for the JPEG exporter, and the tests should be able to make them.

Today a negative stride fails inside the helper before any writer runs. For a bitmap 3 wide and 2 high with stride -20, `size_t(stride) * height` converts -20 to a huge unsigned number, and the vector constructor throws because no vector can be that long. Even with a correct size the base would be wrong, since row 1 would lie 20 bytes before the start of the buffer.

The constructor therefore sizes the buffer from `std::abs(stride)` and chooses the base by the sign of the stride. In the same example the buffer has 40 bytes and the base is 20 bytes into it. Pixel (0, 0) is stored at offset 20 as 0, 100, 200, and pixel (0, 1) at offset 0 as 10, 100, 199. With stride 20 the size is again 40 and the base is `bytes.data()`, exactly what the present expression gives, so callers that pass a positive stride see no difference.

I keep the sign of the stride as the option instead of giving the constructor a separate flag. The sign is how MMBitmap already expresses the layout, and a flag beside a signed stride would permit contradictory combinations. The loop that fills the pixels goes through `PixelAddress`, so it needs no second version for the new layout, and pixel (x, y) has the same value in both.

For the BMP writer, the strongest simple check is equality with the file of a top-down twin. Both bitmaps describe the same pixels, so the bytes must agree whatever the order in memory. I use a stride of 20 at both depths, because a row of 3 pixels takes 9 or 12 bytes and either leaves unused bytes in the buffer. Those bytes hold 0xEE, so a writer that stepped wrongly or copied them would produce a different file. The test first asserts that the two buffers differ, because otherwise the comparison would prove nothing about the layout.

The exporter needs a check of a different kind. Its header states that it hands out memory row r as the picture's row r from the top, where the memory row is counted through the bitmap and not through the buffer. The neighbouring exporter checks are probably about refusals and the opening bytes of the file, neither of which would reveal a flipped picture. So I export each layout, decode the file with djpeg and compare the decoded picture with the bitmap.

That comparison needs the bitmap as a `Picture`, and the BMP round trip already contains a loop that builds one from `PixelAddress`, turning blue, green, red into red, green, blue. I move that conversion into `PictureOf` and let both tests use it. For the 5 by 4 bitmap of the round trip the result is the same 60 bytes in the same order, so that test remains as strict as before. A second copy of the loop would be one more place where the channel order could go wrong.

JPEG is lossy, so exact equality would be wrong there. The pixels of `OwnBitmap` change slowly enough to compress well: at 24 by 16, blue runs from 0 to 173 without wrapping, green from 100 to 123 and red from 200 down to 185. I export at quality 95 and allow a difference of 16 per channel, which should leave ample room for compression and colour subsampling.

The tolerance still catches the mistakes that matter. If the rows were upside down, blue at the top left would be about 150 instead of 0. If blue and red were exchanged, the blue there would be about 200. Both are far beyond 16. The width and height are asserted before the sample loop, so the two vectors have equal length when they are indexed together.

Each layout exports to its own file name, so the second round cannot pass by decoding a file left from the first. The decoded PPM may share one name, because the shell redirection empties it on each run and a failing djpeg stops the test. The exporter test declares its need for djpeg through `REQUIRE_TOOLS`, while the BMP comparison works entirely in memory and needs no tool.

@@ -502,10 +502,13 @@
 struct OwnBitmap {
     // The fill of 0xEE makes row padding differ from zero, so a writer that copied padding into
     // the file would be caught.
-    OwnBitmap(int32_t width, int32_t height, int32_t depthCode, int32_t stride) : bytes(size_t(stride) * height, 0xEE) {
+    // A negative stride stores the rows bottom-up: row 0 is then the last one in the buffer.
+    OwnBitmap(int32_t width, int32_t height, int32_t depthCode, int32_t stride)
+        : bytes(size_t(std::abs(stride)) * height, 0xEE) {
         // The bitmap is laid over the vector's memory, so bytes must not be resized or replaced
         // while the bitmap is in use.
-        bitmap = MMBitmap::MMBitmapOver(UUBox(0, 0, width, height), depthCode, bytes.data(), stride);
+        uint8_t* base = stride < 0 ? bytes.data() + size_t(-stride) * (height - 1) : bytes.data();
+        bitmap = MMBitmap::MMBitmapOver(UUBox(0, 0, width, height), depthCode, base, stride);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 uint8_t* p = bitmap.PixelAddress(x, y);
@@ -520,6 +523,17 @@
     Bytes bytes;
     MMBitmap bitmap;
 };
+
+// The picture a 24- or 32-bit bitmap with its corner at (0, 0) shows when its row 0 is the top.
+Picture PictureOf(const MMBitmap& bitmap) {
+    Picture p{bitmap.fBounds.fRight, bitmap.fBounds.fBottom, Bytes{}};
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const uint8_t* q = bitmap.PixelAddress(x, y);
+            p.rgb.insert(p.rgb.end(), {q[2], q[1], q[0]});
+        }
+    return p;
+}
 
 uint32_t U32At(const Bytes& b, size_t at) {
     // Each byte is widened to 32 bits before the shift; as a plain int, a high top byte would be
@@ -575,6 +589,21 @@
     EXPECT_EQ(Bytes(file.begin() + 66, file.end()), (Bytes{0, 100, 200, 1, 101, 200, 2, 102, 200, 0, 0, 0}));
 }
 
+TEST(MMWriteBMPFile, BottomUpBitmapsGiveTheSameFileAsTopDownOnes) {
+    for (int32_t depthCode : {kMMDepth24, kMMDepth32}) {
+        SCOPED_TRACE(depthCode);
+        // Rows take 9 or 12 bytes, so a stride of 20 leaves unused bytes at either depth.
+        OwnBitmap topDown(3, 2, depthCode, 20);
+        OwnBitmap bottomUp(3, 2, depthCode, -20);
+        ASSERT_NE(topDown.bytes, bottomUp.bytes);
+        bool ok = false;
+        const Bytes expected = WrittenBmp(topDown.bitmap, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(WrittenBmp(bottomUp.bitmap, &ok), expected);
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST(MMWriteBMPFile, RefusesWhatItCannotWrite) {
     Bytes pixels(8, 1);
     const MMBitmap eight = MMBitmap::MMBitmapOver(UUBox(0, 0, 4, 2), kMMDepth8, pixels.data(), 4);
@@ -602,15 +631,7 @@
             ASSERT_TRUE(MMWriteBMPFile(own.bitmap, file));
         }
         // The bitmap's row 0 is written last, so the file shows it at the top.
-        Picture expected{5, 4, Bytes(5 * 4 * 3)};
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                const uint8_t* p = own.bitmap.PixelAddress(x, y);
-                uint8_t* q = expected.rgb.data() + (size_t(y) * 5 + x) * 3;
-                q[0] = p[2];
-                q[1] = p[1];
-                q[2] = p[0];
-            }
+        const Picture expected = PictureOf(own.bitmap);
         ASSERT_TRUE(RunCommand("convert '" + Path("written.bmp") + "' ppm:'" + Path("written.ppm") + "'"));
         Picture read;
         ASSERT_TRUE(ReadPpm(Path("written.ppm"), read));
@@ -656,4 +677,26 @@
     EXPECT_FALSE(exporter.Export(UUDirectory((fRoot + "gone/").c_str()), "d.jpg", &twentyFour.bitmap, 80));
 }
 
+TEST_F(ImageFiles, ExportedJpegShowsBitmapRowZeroAtTheTop) {
+    REQUIRE_TOOLS("djpeg");
+    for (int32_t stride : {72, -72}) {
+        SCOPED_TRACE(stride);
+        OwnBitmap own(24, 16, kMMDepth24, stride);
+        const Picture expected = PictureOf(own.bitmap);
+        const std::string name = stride > 0 ? "top-down.jpg" : "bottom-up.jpg";
+        MMBitmapWithPixelsToJPEG exporter;
+        ASSERT_TRUE(exporter.Export(fDirectory, name.c_str(), &own.bitmap, 95));
+        ASSERT_TRUE(RunCommand("djpeg -ppm '" + Path(name) + "' > '" + Path("exported.ppm") + "'"));
+        Picture read;
+        ASSERT_TRUE(ReadPpm(Path("exported.ppm"), read));
+        ASSERT_EQ(read.width, 24);
+        ASSERT_EQ(read.height, 16);
+        int worst = 0;
+        for (size_t i = 0; i < expected.rgb.size(); ++i)
+            worst = std::max(worst, std::abs(int(read.rgb[i]) - int(expected.rgb[i])));
+        // Room for the loss of compression; rows upside down would differ by about 150 in blue.
+        EXPECT_LE(worst, 16);
+    }
+}
+
 }  // namespace
